When a stream-name parameter matches no stream in the case, the note says only which name and class codes were tried. It should also help the user find the mistake: if the case holds that name under a class the module does not try, say which class; otherwise suggest a closely spelt stream that the module could find, except for names of one or two characters. Similarly, criteria under a category that nearly matches the module's own are passed over without comment today. Such a category should get one note with the intended spelling. Clearly different categories stay without a note.

CheckStreamName looks for a stream whose name equals the parameter's text exactly and whose classCode is one of the codes tried. When the search fails, the note lists the name and those codes and says that the call returns 0. That is correct, but it merges two different mistakes: the name may be misspelt, or the name may be right and the class code wrong. The user has to compare the file with the message by hand to learn which one it is, although case_.streams already holds the answer.

The criteria have a quieter gap. CheckCriteria compares criterion.category with the catalogue's category by exact equality. A known category with an unknown name gets a note through Unread, but a category that is one letter off, or in another letter case, falls past both branches. The user then sees only what the later loop says about criteria it does not find, which is confusing when the file plainly gives those values.

For streams I want a short addition at the end of the existing sentence, not a second note and not new wording. The failure is one fact with one key path, and the current text stays true as it stands. Keeping it as the start of the longer text also means that anything searching for that sentence still finds it. A comparison of the whole line would differ when there is something to add, so I should check the existing tests for that.

StreamHint makes one pass over the streams. A stream under a tried code goes into the list of names that may be suggested. A stream under any other code matters only if its name equals the wanted one, and then its code is collected once. I do not suggest a similar name under an untried class, because a user who followed that advice would get the same failure again. An exact name under the wrong class takes precedence over a similar name, since it is the stronger evidence.

As an example, suppose the codes tried are 3305 and 3310, the inlet parameter says HOT INN, and the case holds HOT IN and HOT OUT under 3305. Today the note reads: the case holds no stream "HOT INN" of class 3305 or 3310; the module cannot find it and the call returns 0. With the change the same sentence continues with: ; did you mean "HOT IN"? If the parameter says HOT IN and the only stream of that name has class 9999, today's sentence has the same form and gives no clue about the class. The new one ends with: ; the case holds a stream of this name, but of class 9999.

Closeness should mean the same here as elsewhere in the notes, so I use ClosestName and its limit of two edits. That limit suits long keys but not very short stream names: any two names of at most two characters are within two edits of each other, so S1 would bring up an unrelated A7. StreamHint therefore makes no spelling suggestion when the wanted name is no longer than kMostEditsForAMisspelling. The cost is that s1 is not matched to S1, which I accept. The class hint still works for short names because it needs an exact match. A longer inlet name can still be close to the outlet's name, which is why the hint is phrased as a question.

The list of codes now appears in two sentences, one joined by "or" and one by "and". The loop that builds the list of tried codes therefore becomes CodeList, which takes the text to put before the last code. With " or " it gives exactly what the loop gives today, including a single code with no separator. Suggested stream names go through Quoted, as the wanted name does, because both are texts from the case and not fixed names from the catalogue.

For criteria, I do not want a note on every foreign category, because a project may well hold criteria that are meant for other parts of the host. Only a category that ClosestName matches to the catalogue's gets one. The path is the category itself, and the text comes from Unread, which already words the note for an unknown criterion name. If the catalogue's category is DHE AIR COOLER and a case puts two criteria under DHE AIR COOLERS, neither is mentioned by name today. With the change there is one note at criteria.DHE AIR COOLERS, and the misspelt list keeps the second criterion from repeating it.

The later loop over the catalogue's criteria stays as it is. Its notes remain true for a misspelt category, because the module does not find the values there, and the new note now explains why. The command-line tool's strict option treats any note as a finding, so a case that gives the right category and a near copy of it may now be flagged where it was not before. That seems right, since the copy is ignored.

Tests should pin the two stream hints, the precedence of an exact name under another class, and a similar name under an untried class bringing no suggestion. They should also cover a two-character name with no spelling hint, and a case with no similar stream, where the sentence ends as it does now. For criteria, I would check one note for two entries under a near-miss category, a category that differs only in letter case, and silence for an unrelated category.

@@ -68,6 +68,15 @@
     std::string text = std::string("the module does not read this ") + what + ", so it is ignored";
     const std::string closest = ClosestName(name, known);
     if (!closest.empty()) text += "; did you mean " + closest + "?";
+    return text;
+}
+
+// Class codes as a note lists them: separated by commas, with `beforeLast`
+// (" or ", " and ") before the last of several.
+std::string CodeList(const std::vector<unsigned>& codes, const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == codes.size() ? beforeLast : ", ") + std::to_string(codes[i]);
     return text;
 }
 
@@ -197,6 +206,28 @@
             Note(path, size + instead);
     }
 
+    // What the case holds in place of a stream that cannot be found, to end
+    // the note with: the same name under classes that the module does not try,
+    // else the closest name among the streams that it could find. Empty when
+    // there is neither.
+    std::string StreamHint(const std::string& name, const std::vector<unsigned>& tried) const {
+        std::vector<unsigned> otherCodes;
+        std::vector<std::string> findable;
+        for (const casefile::Stream& stream : case_.streams) {
+            if (std::find(tried.begin(), tried.end(), stream.classCode) != tried.end())
+                findable.push_back(stream.name);
+            else if (stream.name == name &&
+                     std::find(otherCodes.begin(), otherCodes.end(), stream.classCode) == otherCodes.end())
+                otherCodes.push_back(stream.classCode);
+        }
+        if (!otherCodes.empty())
+            return "; the case holds a stream of this name, but of class " + CodeList(otherCodes, " and ");
+        // A name this short is within the edits allowed of any other as short.
+        if (name.size() <= kMostEditsForAMisspelling) return "";
+        const std::string closest = ClosestName(name, findable);
+        return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+    }
+
     // The stream that the module reads for a stream-name key: the first of
     // the class codes, in the order tried, under which the case holds it.
     std::optional<std::size_t> CheckStreamName(const char* key) {
@@ -217,11 +248,8 @@
                 if (case_.streams[i].name == *name && case_.streams[i].classCode == code) return i;
             }
         }
-        std::string tried;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            tried += (i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ") + std::to_string(codes[i]);
-        Note(path, "the case holds no stream " + Quoted(*name) + " of class " + tried +
-                       "; the module cannot find it and the call returns 0");
+        Note(path, "the case holds no stream " + Quoted(*name) + " of class " + CodeList(codes, " or ") +
+                       "; the module cannot find it and the call returns 0" + StreamHint(*name, codes));
         return std::nullopt;
     }
 
@@ -299,7 +327,12 @@
     void CheckCriteria() {
         const std::vector<entry::CriterionInput> inputs = entry::AirTemperatureCriteria();
         std::vector<std::string> known;
-        for (const entry::CriterionInput& input : inputs) known.emplace_back(input.name);
+        std::vector<std::string> categories;
+        for (const entry::CriterionInput& input : inputs) {
+            known.emplace_back(input.name);
+            categories.emplace_back(input.category);
+        }
+        std::vector<std::string> misspelt;  // categories noted already
         for (const casefile::Criterion& criterion : case_.criteria) {
             const std::string path = "criteria." + Shown(criterion.category) + "." + Shown(criterion.name);
             const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const entry::CriterionInput& i) {
@@ -313,6 +346,13 @@
                          problem + "; the module keeps its built-in " + WithUnits(input->defaultValue, input->units));
             } else if (criterion.category == inputs.front().category) {
                 Note(path, Unread(criterion.name, known, "criterion"));
+            } else if (!ClosestName(criterion.category, categories).empty() &&
+                       std::find(misspelt.begin(), misspelt.end(), criterion.category) == misspelt.end()) {
+                // Criteria of other categories may be there for other programs:
+                // a note only for a category that looks like the module's.
+                misspelt.push_back(criterion.category);
+                Note("criteria." + Shown(criterion.category),
+                     Unread(criterion.category, categories, "criteria category"));
             }
         }
         for (const entry::CriterionInput& input : inputs) {
